The CBC code pushes long messages through one block at a time. Each block costs an indirect call, a bytewise XOR and a copy through the context, for encryption, decryption and MAC input alike. Calling zvCryptoCbcFinal on a decryption context with out null is worse: it decrypts the whole message only to read the padding of its last block. Long input should be handled in runs of whole blocks, and the work of that length query should not grow with the message. Output bytes, lengths, status codes and the held-back last block must stay the same, including for ciphers set up by another zvCryptoAlg.

The core of the problem is that cbcEncrypt and cbcDecrypt are built around a single block. For every whole block, cbcEncrypt XORs the input bytes into ctx->block, calls encryptBufferedBlock, goes through the ctx->process pointer, and copies ctx->chain to the output. cbcDecrypt does the same work in the other direction and also passes each plaintext block through ctx->block before it reaches out. None of this is wrong, but all of it repeats every 8 bytes for DES.

The second cost is in zvCryptoCbcFinal. When out is null and padding has to be removed, it copies the context and runs cbcDecrypt over the complete input with a null output. The only thing it then uses is the last plaintext block, which unpaddedLength inspects. A caller that asks for the length first and decrypts afterwards therefore pays for the message twice.

Take a 4096-byte ciphertext with nothing buffered and PKCS5 padding. The query transforms 512 blocks today, and the real call transforms 512 more. In CBC, a plaintext block depends only on its own ciphertext block and the one before it. The query therefore needs one transform, with the previous ciphertext block as chaining value, and the pair of calls drops from 1024 transforms to 513.

For the streaming part I want one function, cbcRun, that takes any number of whole blocks through CBC in the context's direction and leaves the last ciphertext block in ctx->chain. OpenSSL already has this operation for both DES variants: DES_ede3_cbc_encrypt for the three schedules, and DES_ncbc_encrypt for the first schedule alone. Both read the chaining value from ivec and store the next one there, so ctx->chain can be passed directly. DES_cbc_encrypt does not update ivec, so it would break a message that is split over several calls.

I considered letting the process functions honour their length argument instead. The header documents process as transforming one block for ciphers, though, and des3Process says explicitly that it ignores the length. Changing that contract would reach beyond this file. It would also leave the chaining XOR here, which is half of the cost I want to remove.

zvCryptoAlg is a public function type, so a context may carry a process that is neither des3Process nor desLiteProcess. I compare ctx->process with those two and keep a block loop for anything else, using a 64-byte work buffer that matches the block size limit stated beside isCipher. In its decryption branch, the loop saves the ciphertext to ctx->chain before writing the output. That order matters because cbcRun also has to work when in and out are the same buffer.

The library calls do the XOR themselves, so the pending block can no longer hold bytes that are already XORed with the chain. During encryption, ctx->block will hold plain input bytes, which also matches how decryption collects raw ciphertext there. For example, with block size 8, 3 bytes buffered and 10 new bytes, the present code XORs 5 bytes into the block, encrypts it, and XORs the last 5 into a new block. The new code copies 5 bytes, runs the full block, and keeps the last 5 as they are. Both write 8 bytes and leave buffered at 5.

The padding step has to follow that change, and it becomes simpler. At present cbcEncryptPadding builds a separate pad array and sends it back through cbcEncrypt. With plain bytes pending, it can write the padding directly behind them in ctx->block and run the block once. With 5 bytes pending and PKCS5, positions 5 to 7 receive 03. With none pending, PKCS5 fills a whole block with 08, exactly as now.

MAC input has no output buffer, yet the OpenSSL calls always write one. DES_cbc_cksum would avoid that for single DES, but not for the three-schedule cipher, and it would add a separate path for MACs. I prefer a small sink on the stack that is overwritten in steps of whole blocks. Its 512 bytes are rounded down to a multiple of the block size for each cipher, and only the bytes actually used are wiped afterwards.

Decryption needs more care because of the held-back block. A block is held until another input byte arrives, so that the final call can still strip its padding. After any held or partial block is dealt with, (length - 1) / bs * bs is the number of bytes that can be decrypted straight into out. The remaining 1 to bs bytes go into ctx->block, and if they fill it, they are decrypted in place and held. With block size 8, 16 fresh bytes give 8 direct and 8 held, while 17 give 16 direct and 1 pending. The present loop gives the same results.

The length query gets its own helper, peekUnpaddedLength, which still works on a copy so that ctx stays unchanged. When the input has at least two blocks, it loads the second-to-last ciphertext block as the chaining value, clears buffered and decrypts only the last block. The total has already been checked to be a multiple of the block size, so the end of the input is a block boundary even when earlier bytes were pending.

Shorter inputs still involve the buffered bytes or the current chain, so in that case the helper lets cbcDecrypt run normally on the copy. At block size 8, 3 bytes buffered and 13 new ones make 16, which releases one block and holds the other. One block is also the most that can be released there, so a 64-byte scrap buffer is enough. A length of 0 works too: cbcDecrypt returns at once, and the held block in the copy is what gets checked. With the query gone from its callers, cbcDecrypt probably never sees a null out again, since a null out in zvCryptoCbc should only report a size; I will confirm that before dropping the null check.

Overlapping buffers deserve a check. The header forbids overlap for decryption but says nothing about encryption, so encryption over the same buffer on a block boundary has to keep working. The OpenSSL calls read each 8-byte block before they write it, and the tail is read after the run, as it is today. The fallback loop follows the same order.

Tests should compare one-shot output with output split at every position, for both DES variants and both directions, with lengths on either side of a block boundary. MAC input longer than 512 bytes needs a case, so that the sink wraps, and its result should equal the last ciphertext block for zvCryptoAlgDES3. The query should be compared with the real call for lengths 0, 8, 16 and longer, with nothing buffered, with a partial block and with a held one, and bad padding should give ZV_ERR_PADDING from both. A small custom zvCryptoAlg with another block size would cover the fallback loop.

@@ -1,6 +1,7 @@
 // The zvCrypto API. DES, MD5 and SHA-1 are OpenSSL's low-level primitives, whose
-// state fits in the caller's context without heap allocation; the modes, MACs and
-// the PKCS #12 derivation are composed here.
+// state fits in the caller's context without heap allocation. Runs of whole CBC blocks
+// go to OpenSSL's DES CBC calls; block buffering, padding, the MACs and the PKCS #12
+// derivation are composed here.
 
 // The low-level DES, MD5 and SHA-1 calls are deprecated from OpenSSL 3.0 on; this
 // file alone asks for the 1.1.1 interface so that they compile without warnings.
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 using ProcessFn = std::int32_t (*)(zvCryptoContext*, const unsigned char*, std::int32_t, unsigned char*, std::int32_t*);
 
 constexpr std::int32_t kDesBlock = 8;
+constexpr std::int32_t kSinkSize = 512;  // stack space for CBC output that nobody wants (MACs)
 constexpr std::int32_t kHashBlock = 64;  // block size v of the PKCS #12 derivation, both hashes
 
 // The context's state array holds one algorithm's working state at a time: three DES key schedules
@@ -50,7 +53,7 @@
 // constants forming that range.
 bool paddingKnown(std::int32_t padding) { return padding >= ZV_PAD_NONE && padding <= ZV_PAD_ZERO; }
 
-// The upper bound of 64 matches the 64-byte block, chain, pad and mac buffers used below. A
+// The upper bound of 64 matches the 64-byte block, chain, work, scrap and mac buffers used below. A
 // context whose process was cleared by zvCryptoHashResult or zeroed by zvCryptoFree fails this
 // check.
 bool isCipher(const zvCryptoContext* ctx) {
@@ -65,6 +68,9 @@
 }
 
 // ---- block transforms and hash steps -------------------------------------------------
+
+// The context's direction as the enc argument of OpenSSL's DES calls.
+int desMode(const zvCryptoContext* ctx) { return ctx->direction == ZV_ENCRYPT ? DES_ENCRYPT : DES_DECRYPT; }
 
 std::int32_t des3Process(zvCryptoContext* ctx, const unsigned char* in, std::int32_t, unsigned char* out,
                          std::int32_t* outLength) {
@@ -72,8 +78,7 @@
     // encrypt-decrypt-encrypt over the three schedules. With a 16-byte key the third schedule
     // equals the first.
     DES_key_schedule* ks = schedules(ctx);
-    DES_ecb3_encrypt(asBlock(in), asBlock(out), &ks[0], &ks[1], &ks[2],
-                     ctx->direction == ZV_ENCRYPT ? DES_ENCRYPT : DES_DECRYPT);
+    DES_ecb3_encrypt(asBlock(in), asBlock(out), &ks[0], &ks[1], &ks[2], desMode(ctx));
     if (outLength != nullptr) *outLength = kDesBlock;
     return ZV_OK;
 }
@@ -82,8 +87,7 @@
 // to finish the MAC.
 std::int32_t desLiteProcess(zvCryptoContext* ctx, const unsigned char* in, std::int32_t, unsigned char* out,
                             std::int32_t* outLength) {
-    DES_ecb_encrypt(asBlock(in), asBlock(out), &schedules(ctx)[0],
-                    ctx->direction == ZV_ENCRYPT ? DES_ENCRYPT : DES_DECRYPT);
+    DES_ecb_encrypt(asBlock(in), asBlock(out), &schedules(ctx)[0], desMode(ctx));
     if (outLength != nullptr) *outLength = kDesBlock;
     return ZV_OK;
 }
@@ -174,41 +178,81 @@
 
 // ---- CBC streaming ---------------------------------------------------------------------
 
-// Transforms the block buffer (already XORed with the chaining value) into the chaining
-// value and appends it to out when given.
-void encryptBufferedBlock(zvCryptoContext* ctx, unsigned char* out, std::int64_t& written) {
-    ctx->buffered = 0;
-    // The ciphertext lands in chain, so it becomes the next block's chaining value without another
-    // copy.
-    ctx->process(ctx, ctx->block, ctx->blockSize, ctx->chain, nullptr);
-    if (out != nullptr) std::memcpy(out + written, ctx->chain, static_cast<size_t>(ctx->blockSize));
-    // Counts output even when out is null, so MAC updates and size queries agree with real
-    // encryption.
-    written += ctx->blockSize;
+// Takes length bytes of whole blocks through CBC in the context's direction and leaves the last
+// ciphertext block in chain. in and out may be the same buffer.
+void cbcRun(zvCryptoContext* ctx, const unsigned char* in, std::int64_t length, unsigned char* out) {
+    // Both OpenSSL calls start from the chaining value in chain and store the next one there.
+    if (ctx->process == des3Process) {
+        DES_key_schedule* ks = schedules(ctx);
+        DES_ede3_cbc_encrypt(in, out, static_cast<long>(length), &ks[0], &ks[1], &ks[2], asBlock(ctx->chain),
+                             desMode(ctx));
+        return;
+    }
+    if (ctx->process == desLiteProcess) {
+        DES_ncbc_encrypt(in, out, static_cast<long>(length), &schedules(ctx)[0], asBlock(ctx->chain), desMode(ctx));
+        return;
+    }
+    // Any other cipher offers only its one-block transform, so the chaining is done here.
+    const std::int32_t bs = ctx->blockSize;
+    unsigned char work[64];
+    for (std::int64_t i = 0; i < length; i += bs) {
+        if (ctx->direction == ZV_ENCRYPT) {
+            for (std::int32_t k = 0; k < bs; ++k) work[k] = static_cast<unsigned char>(in[i + k] ^ ctx->chain[k]);
+            ctx->process(ctx, work, bs, ctx->chain, nullptr);
+            std::memcpy(out + i, ctx->chain, static_cast<size_t>(bs));
+        } else {
+            ctx->process(ctx, in + i, bs, work, nullptr);
+            for (std::int32_t k = 0; k < bs; ++k) work[k] ^= ctx->chain[k];
+            // The ciphertext is saved before out is written, because out may be in.
+            std::memcpy(ctx->chain, in + i, static_cast<size_t>(bs));
+            std::memcpy(out + i, work, static_cast<size_t>(bs));
+        }
+    }
+    OPENSSL_cleanse(work, sizeof work);
+}
+
+// Encrypts whole blocks with cbcRun; with out null only the chain advances.
+void encryptRun(zvCryptoContext* ctx, const unsigned char* in, std::int64_t length, unsigned char* out) {
+    if (out != nullptr) {
+        cbcRun(ctx, in, length, out);
+        return;
+    }
+    unsigned char sink[kSinkSize];
+    const std::int64_t step = std::int64_t{kSinkSize} / ctx->blockSize * ctx->blockSize;
+    for (std::int64_t i = 0; i < length; i += step) cbcRun(ctx, in + i, std::min(step, length - i), sink);
+    OPENSSL_cleanse(sink, static_cast<size_t>(std::min(step, length)));
+}
+
+// Appends input to block until it is full or the input ends; returns the bytes taken.
+std::int32_t fillBlock(zvCryptoContext* ctx, const unsigned char* in, std::int64_t length) {
+    const std::int64_t room = ctx->blockSize - ctx->buffered;
+    const std::int32_t taken = static_cast<std::int32_t>(std::min(room, length));
+    std::memcpy(ctx->block + ctx->buffered, in, static_cast<size_t>(taken));
+    ctx->buffered += taken;
+    return taken;
 }
 
 // CBC-encrypts length bytes; returns the number of output bytes produced (written to out if given).
 std::int64_t cbcEncrypt(zvCryptoContext* ctx, const unsigned char* in, std::int64_t length, unsigned char* out) {
+    if (length == 0) return 0;
     const std::int32_t bs = ctx->blockSize;
     std::int64_t written = 0;
-    std::int64_t i = 0;
-    while (i < length) {
-        // Fast path when no partial block is pending: XOR a whole input block with the chain
-        // directly. Otherwise bytes are XORed into block one at a time at their block position.
-        // Example with bs 8, buffered 3 and 10 new bytes: 5 bytes complete and encrypt a block,
-        // and the last 5 stay buffered, so 8 bytes are written.
-        if (ctx->buffered == 0 && length - i >= bs) {
-            for (std::int32_t k = 0; k < bs; ++k) ctx->block[k] = static_cast<unsigned char>(in[i + k] ^ ctx->chain[k]);
-            i += bs;
-            encryptBufferedBlock(ctx, out, written);
-            continue;
-        }
-        ctx->block[ctx->buffered] = static_cast<unsigned char>(in[i] ^ ctx->chain[ctx->buffered]);
-        ++ctx->buffered;
-        ++i;
-        if (ctx->buffered == bs) encryptBufferedBlock(ctx, out, written);
-    }
-    return written;
+    // A pending block holds plain input bytes and is completed first. Example with bs 8, buffered 3
+    // and 10 new bytes: 5 bytes complete and encrypt a block, and the last 5 stay buffered, so 8
+    // bytes are written.
+    if (ctx->buffered > 0) {
+        const std::int32_t taken = fillBlock(ctx, in, length);
+        in += taken;
+        length -= taken;
+        if (ctx->buffered < bs) return 0;
+        encryptRun(ctx, ctx->block, bs, out);
+        ctx->buffered = 0;
+        written = bs;
+    }
+    const std::int64_t whole = length / bs * bs;
+    if (whole > 0) encryptRun(ctx, in, whole, out != nullptr ? out + written : nullptr);
+    if (length > whole) fillBlock(ctx, in + whole, length - whole);
+    return written + whole;
 }
 
 // The last padding step of encryption and MACs; padding is known and, for ZV_PAD_NONE,
@@ -220,8 +264,8 @@
     // ISO2 padding. Example with bs 8 and have 5: PKCS5 adds 03 03 03.
     const std::int32_t have = ctx->buffered;
     if (padding == ZV_PAD_NONE || (padding == ZV_PAD_ZERO && have == 0)) return 0;
-    // Sized for the largest block size isCipher allows.
-    unsigned char pad[64];
+    // The padding goes right behind the pending plaintext, and the full block is encrypted.
+    unsigned char* pad = ctx->block + have;
     const std::int32_t n = bs - have;
     if (padding == ZV_PAD_PKCS5) {
         std::memset(pad, n, static_cast<size_t>(n));
@@ -229,7 +273,9 @@
         std::memset(pad, 0, static_cast<size_t>(n));
         if (padding == ZV_PAD_ISO2) pad[0] = 0x80;
     }
-    return cbcEncrypt(ctx, pad, n, out);
+    encryptRun(ctx, ctx->block, bs, out);
+    ctx->buffered = 0;
+    return bs;
 }
 
 // Output length of a final encryption step over total buffered + new bytes.
@@ -244,43 +290,38 @@
     }
 }
 
-// CBC-decrypts length bytes, holding the last whole block back; returns the output bytes produced.
+// Writes the held-back plaintext block to out if there is one; returns the bytes written.
+std::int32_t releaseHeld(zvCryptoContext* ctx, unsigned char* out) {
+    if (ctx->buffered != ctx->blockSize) return 0;
+    std::memcpy(out, ctx->block, static_cast<size_t>(ctx->blockSize));
+    ctx->buffered = 0;
+    return ctx->blockSize;
+}
+
+// CBC-decrypts length bytes into out, which must be given, holding the last whole block back;
+// returns the output bytes produced.
 std::int64_t cbcDecrypt(zvCryptoContext* ctx, const unsigned char* in, std::int64_t length, unsigned char* out) {
-    const std::int32_t bs = ctx->blockSize;
-    std::int64_t written = 0;
-    unsigned char cipher[64];
-    std::int64_t i = 0;
-    while (i < length) {
-        // The last decrypted block is held in block with buffered equal to bs. It is only written
-        // out once another input byte arrives, so the final call can still strip its padding.
-        if (ctx->buffered == bs) {
-            if (out != nullptr) std::memcpy(out + written, ctx->block, static_cast<size_t>(bs));
-            written += bs;
-            ctx->buffered = 0;
-        }
-        const unsigned char* cipherBlock;
-        // A whole ciphertext block is read straight from the input when nothing is pending.
-        // Otherwise bytes are collected in block until it fills.
-        if (ctx->buffered == 0 && length - i >= bs) {
-            cipherBlock = in + i;
-            i += bs;
-        } else {
-            ctx->block[ctx->buffered++] = in[i++];
-            if (ctx->buffered < bs) continue;
-            // block is about to be overwritten by the decrypted output, while the ciphertext is
-            // still needed as the next chaining value, so it is copied aside first.
-            std::memcpy(cipher, ctx->block, static_cast<size_t>(bs));
-            cipherBlock = cipher;
-        }
-        ctx->process(ctx, cipherBlock, bs, ctx->block, nullptr);
-        // The chain is XORed in before it is replaced by this ciphertext; swapping these two steps
-        // would XOR with the wrong block.
-        for (std::int32_t k = 0; k < bs; ++k) ctx->block[k] ^= ctx->chain[k];
-        std::memcpy(ctx->chain, cipherBlock, static_cast<size_t>(bs));
-        ctx->buffered = bs;
-    }
-    OPENSSL_cleanse(cipher, sizeof cipher);
-    return written;
+    // The last decrypted block is held in block with buffered equal to bs. It is only written out
+    // once another input byte arrives, so the final call can still strip its padding.
+    if (length == 0) return 0;
+    const std::int32_t bs = ctx->blockSize;
+    std::int64_t written = releaseHeld(ctx, out);
+    // A partial ciphertext block is completed first and decrypted in place.
+    if (ctx->buffered > 0) {
+        const std::int32_t taken = fillBlock(ctx, in, length);
+        in += taken;
+        length -= taken;
+        if (ctx->buffered == bs) cbcRun(ctx, ctx->block, bs, ctx->block);
+        if (length == 0) return written;
+        written += releaseHeld(ctx, out + written);
+    }
+    // Blocks followed by at least one more byte go straight to out; the last 1 to bs bytes go to
+    // block. Example with bs 8: 16 bytes give 8 direct and 8 held, 17 give 16 direct and 1 pending.
+    const std::int64_t direct = (length - 1) / bs * bs;
+    if (direct > 0) cbcRun(ctx, in, direct, out + written);
+    fillBlock(ctx, in + direct, length - direct);
+    if (ctx->buffered == bs) cbcRun(ctx, ctx->block, bs, ctx->block);
+    return written + direct;
 }
 
 // Bytes a decryption call writes: every whole block that is followed by at least one more byte.
@@ -318,6 +359,30 @@
     if (j < 0 || b[j] != 0x80) return ZV_ERR_PADDING;
     *keep = j;
     return ZV_OK;
+}
+
+// Finds what unpaddedLength would report after the given last input, leaving ctx unchanged. The
+// caller has checked that buffered and new bytes together make a non-zero number of whole blocks.
+std::int32_t peekUnpaddedLength(const zvCryptoContext* ctx, const unsigned char* in, std::int32_t length,
+                                std::int32_t padding, std::int32_t* keep) {
+    const std::int32_t bs = ctx->blockSize;
+    zvCryptoContext copy;
+    std::memcpy(&copy, ctx, sizeof copy);
+    // The last plaintext block depends only on the last two ciphertext blocks. When the input holds
+    // both, everything before them is skipped.
+    if (length >= 2 * bs) {
+        in += length - bs;
+        length = bs;
+        std::memcpy(copy.chain, in - bs, static_cast<size_t>(bs));
+        copy.buffered = 0;
+    }
+    // At most two blocks are left here and the last is held back, so at most one is written.
+    unsigned char scrap[64];
+    cbcDecrypt(&copy, in, length, scrap);
+    const std::int32_t status = unpaddedLength(&copy, padding, keep);
+    OPENSSL_cleanse(scrap, sizeof scrap);
+    OPENSSL_cleanse(&copy, sizeof copy);
+    return status;
 }
 
 // Output lengths are reported through 32-bit outLength fields, so larger counts are refused with
@@ -491,12 +556,8 @@
             *outLength = static_cast<std::int32_t>(total);
             return ZV_OK;
         }
-        // The padding is only known after decrypting: do it on a copy and discard it.
-        zvCryptoContext copy;
-        std::memcpy(&copy, ctx, sizeof copy);
-        cbcDecrypt(&copy, in, length, nullptr);
-        const std::int32_t status = unpaddedLength(&copy, padding, &keep);
-        OPENSSL_cleanse(&copy, sizeof copy);
+        // The padding is only known after decrypting the last block, which is done on a copy.
+        const std::int32_t status = peekUnpaddedLength(ctx, in, length, padding, &keep);
         if (status != ZV_OK) return status;
         *outLength = static_cast<std::int32_t>(total - bs + keep);
         return ZV_OK;
